The stand-in servers in the lookup tests hand out a healthy server's ports whatever path is asked, and the cluster test does not check the path. A lookup asking the wrong path would still pass there. They should serve ports at /health only, and the cluster test should check the path.

Both fake servers decide their answer without looking at what was asked. ServerComingUp stores request.path in paths, but once it is past its downFor_ requests it goes on to build a serving ServerHealth for any path. Node::Send does not even name its request parameter: it records the node and the time, refuses if the node is down, and otherwise fills in the health. The comment above Nodes says that every /health asked is written down, yet nothing there distinguishes /health from any other path.

Take a lookup that asks "/status". With downFor 0, ServerComingUp currently treats it as a good health request, and so does a Node that is up as "n3". With the path compared, both answer status 404 with an empty body. AddressesFromHealth throws for a missing or unusable answer, so the lookup probably passes this to its retry callback and never counts as having reached a server. For "/health" the answers are the same as today.

I put the comparison in the fakes because a test that expects the server to be reached then depends on the right path without having to repeat the check. The refusal for a down server stays first, since a server that is not there cannot answer 404. That leaves a gap: a wrong path sent to a down node still looks like an ordinary refused connection. So Asked also carries the path, and the cluster test compares it for every request once the node has been reached, which covers the refused tries as well as the one that succeeded. The comment above Nodes has to change with this, because the record now holds any request together with its path.

I leave the method unchecked, because the ServerLookup interface promises /health but says nothing about the method. These checks should hold with the program as it stands, since its interface describes what it sends as /health requests. The timing and order of the requests are not affected, because the fakes still answer immediately inside Send.

@@ -29,6 +29,8 @@
         asked.push_back(app_.time());
         paths.push_back(request.path);
         if (static_cast<int>(asked.size()) <= downFor_) return done({0, {}, "connection refused"});
+        // The ports are told at /health only.
+        if (request.path != "/health") return done({404, {}, {}});
         protocol::ServerHealth health;
         health.serving = true;
         health.host = "0.0.0.0";
@@ -143,12 +145,13 @@
         EXPECT_THROW(client::ServerLookup(app, bad, server, {}, {}), std::invalid_argument) << bad;
 }
 
-// The nodes a device may move to, each up or down: every /health asked is written down with
-// the node it went to and when.
+// The nodes a device may move to, each up or down: every request is written down with the node
+// it went to, its path and when. A node that is up tells its ports at /health only.
 class Nodes {
   public:
     struct Asked {
         std::string http;
+        std::string path;
         double at;
     };
     explicit Nodes(engine::Application& app) : app_(app) {}
@@ -167,10 +170,12 @@
   private:
     struct Node final : transport::RequestChannel {
         Node(Nodes& n, std::string h) : nodes(n), http(std::move(h)) {}
-        void Send(transport::Request, std::function<void(transport::Response)> done) override {
-            nodes.asked.push_back({http, nodes.app_.time()});
+        void Send(transport::Request request,
+                  std::function<void(transport::Response)> done) override {
+            nodes.asked.push_back({http, request.path, nodes.app_.time()});
             const auto up = nodes.up_.find(http);
             if (up == nodes.up_.end()) return done({0, {}, "connection refused"});
+            if (request.path != "/health") return done({404, {}, {}});
             protocol::ServerHealth health;
             health.serving = true;
             health.host = "0.0.0.0";
@@ -233,6 +238,8 @@
     ASSERT_EQ(nodes.asked.size(), 5u);
     EXPECT_EQ(nodes.asked[4].http, "n3.example:7350");
     EXPECT_NEAR(nodes.asked[4].at - nodes.asked[3].at, 4, 0.03);
+    for (const auto& asked : nodes.asked)
+        EXPECT_EQ(asked.path, "/health") << asked.http;
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(lookup.attempts(), 5);
     EXPECT_EQ(found.http, "n3.example:7350");
